A WAV file whose format chunk does not come directly after the WAVE tag gets no play time. Recorders and editors often put another chunk there first, such as JUNK padding or broadcast metadata, and these files are valid and play normally. The probe should measure them too, giving both the length in seconds and whether there is any sound, so that users do not see an empty duration for a good recording. Files that start with the format chunk must keep exactly the result they have today, and a damaged file must not make the probe search for long.

ProbeWave reads the first 40 bytes in one go and checks three tags at fixed positions: "RIFF" at 0, "WAVE" at 8 and "fmt" at 12. The byte rate then comes from bytes 28 to 31, and everything from byte 44 to the end of the file counts as samples. That layout is right only when the format chunk is the first one. RIFF lets other chunks come before it, and for such a file the comparison at byte 12 fails and the result is std::nullopt, even though the file holds a perfectly good byte rate a little further on.

Callers see this directly. The editing pages turn a missing result from ProbeDuration into an empty string, so a valid recording looks as if it could not be measured. The fixed position of the "fmt" check is the cause, and the positions 28 and 44 depend on it as well. Moving the tag check alone would therefore not be enough: the byte rate and the start of the samples have to move together with the chunk.

I want a small function, FindFormatChunk, that starts at offset 12 and goes from one chunk header to the next until it meets the "fmt" tag. Each header is 8 bytes, a tag and a little-endian length, and a chunk of odd length is followed by one padding byte, so the step is 8 plus the length plus length & 1. Searching a larger buffer for the letters "fmt" would be shorter, but it could match text inside a metadata chunk, and it would miss a format chunk behind a long block of metadata. Following the lengths avoids both problems and reads only 8 bytes per chunk.

The other two positions then become relative to the chunk. The byte rate is at 16 bytes from its start and the samples are taken to start at 32 bytes, which for a chunk at 12 gives the same 28 and 44 as now. I considered locating the data chunk as well and using its stated length. That would change results for files that are already measured, for instance when the stated length disagrees with the file size, and the need here is only to measure files that give nothing today. So the existing assumption about the samples stays, expressed relative to the format chunk.

Take a file with a 28-byte JUNK chunk at 12, the format chunk at 48, a byte rate of 176400 and a total size of 882080 bytes. Today the tag at byte 12 is "JUNK", so there is no result. With the walk, the next header is at 12 + 8 + 28 = 48, the rate is read at 64 and the samples start at 80. The remaining 882000 bytes divided by 176400 give 5 seconds, with hasSound true. A file of 529244 bytes with the format chunk at 12 and the same rate gives 3 seconds before and after.

The walk has to end on bad input. It stops with no result when a full chunk header cannot be read, which covers a length that points past the end of the file. It also stops at a "data" tag, because the format has to come before the samples, and reading on could take sample bytes for chunk headers. Since zero-length chunks advance by only 8 bytes, a large file of zeros after the WAVE tag could otherwise take a very long walk. ProbeWave receives no stop flag, so I cap the walk at 64 chunks, far more than I would expect in front of a format chunk.

Short files need a check too. A file with the format chunk at 12 and fewer than 40 bytes fails the single read today, and one of 40 to 43 bytes fails the size check. Under the new code both still give nothing, because the size must reach the start of the samples, 44 in that case. The rejection of a zero or negative byte rate stays, as does the rounding to the nearest second.

Tests should pin down a chunk of even length and one of odd length before the format chunk, and two such chunks in a row. A file that ends exactly where the samples start should give 0 seconds and hasSound false. A "data" tag before any format chunk, a chunk length past the end of the file, and a long run of zero-length chunks should all give no result. A file with the format chunk first belongs there as well, to show that its seconds do not move.

@@ -11,25 +11,57 @@
 namespace chimeon {
 namespace {
 
-// Only the tags and the byte rate are looked at; the samples are taken to start at byte 44.
+// At most this many chunks are looked at, so a damaged file cannot keep the probe walking.
+constexpr int kMaxWaveChunks = 64;
+
+std::uint32_t LittleEndian32(const unsigned char* p) {
+    return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
+           (std::uint32_t{p[3]} << 24);
+}
+
+// Where the format chunk starts: mostly at byte 12, but others (JUNK, bext) may come before it.
+// Nothing when the samples or the end of the file come first.
+std::optional<std::uint64_t> FindFormatChunk(const ReadOnlyFile& file) {
+    std::uint64_t offset = 12;
+    for (int i = 0; i < kMaxWaveChunks; ++i) {
+        unsigned char head[8];
+        if (file.ReadAt(offset, head, sizeof head) != sizeof head ||
+            std::memcmp(head, "data", 4) == 0) {
+            return std::nullopt;
+        }
+        if (std::memcmp(head, "fmt", 3) == 0) {
+            return offset;
+        }
+        const std::uint64_t length = LittleEndian32(head + 4);
+        offset += sizeof head + length + (length & 1);  // odd chunks are padded by one byte
+    }
+    return std::nullopt;
+}
+
+// Only the tags and the byte rate are looked at; the samples are taken to start 32 bytes after
+// the start of the format chunk (byte 44 when that chunk is the first).
 std::optional<ProbedLength> ProbeWave(const ReadOnlyFile& file) {
-    unsigned char h[40];
+    unsigned char h[12];
     if (file.ReadAt(0, h, sizeof h) != sizeof h || std::memcmp(h, "RIFF", 4) != 0 ||
-        std::memcmp(h + 8, "WAVE", 4) != 0 || std::memcmp(h + 12, "fmt", 3) != 0) {
+        std::memcmp(h + 8, "WAVE", 4) != 0) {
         return std::nullopt;
     }
-    auto byteRate =
-        static_cast<std::int32_t>(std::uint32_t{h[28]} | (std::uint32_t{h[29]} << 8) |
-                                  (std::uint32_t{h[30]} << 16) | (std::uint32_t{h[31]} << 24));
+    const std::optional<std::uint64_t> format = FindFormatChunk(file);
+    unsigned char rate[4];
+    if (!format || file.ReadAt(*format + 16, rate, sizeof rate) != sizeof rate) {
+        return std::nullopt;
+    }
+    auto byteRate = static_cast<std::int32_t>(LittleEndian32(rate));
+    const std::uint64_t samples = *format + 32;
     std::uint64_t size = file.Size();
     // No rate to divide by, or no room for the header: no length can be told.
-    if (byteRate <= 0 || size < 44) {
+    if (byteRate <= 0 || size < samples) {
         return std::nullopt;
     }
     // Rounded to the nearest second, halves up; 64-bit, so files over 4 GiB are measured too.
-    double seconds = static_cast<double>(size - 44) / byteRate + 0.5;
+    double seconds = static_cast<double>(size - samples) / byteRate + 0.5;
     return ProbedLength{seconds < 9.0e18 ? static_cast<std::int64_t>(seconds) : INT64_MAX,
-                        size > 44};
+                        size > samples};
 }
 
 }  // namespace
